The random payloads in the frame builder tests only exercise the CRC function. Frames are compared with a short hand-written table, so a frame that goes wrong for unusual bytes or lengths can pass unnoticed. Please also check complete frames for random payloads, with and without the CRC, against an expectation that does not come from the library. Cover a builder that is reused for many payloads while the CRC setting changes, including its cached CRCs. Payloads with a NUL byte or bytes above 127 should have fixed cases too. Existing checks must stay as strict as they are.

The random test for the CRC draws payloads from a seeded generator, one for each length from 0 to 199, and compares Kex::crc16 with a boost::crc_basic<16> object. That is a strong check of the CRC function, but it stops there. The payloads never reach a Kex::FrameBuilder, so nothing in that test says that the frame around the CRC is right.

The frames are checked by a loop that creates a builder, sets the CRC usage, builds one payload and compares getFrame with c.frame. The expectation is a string written by hand, and that limits how many payloads the table can reasonably hold. The last entry, with a colon and a carriage return inside the payload, shows that unchanged copying matters here, but it uses printable text plus one control character.

What I want is the same breadth for frames that the CRC already has. For that I need an expected frame for a payload that nobody has written down. The format is simple enough to compose in the test: a star, the payload, a colon with the decimal CRC when it is in use, and a carriage return. The only hard part is the CRC, and the Boost calculation already in the random test supplies it.

So I move that calculation out of the test body into referenceCrc and build referenceFrame on top of it. I could instead compose the expected frame with Kex::crc16, which would be shorter. But then an error in the library's CRC would appear on both sides of the comparison and cancel out. With the Boost value, the expectation owes nothing to the code under test.

A helper that computes expectations can itself be wrong, for instance by placing the colon incorrectly. To guard against that, the table loop also compares referenceFrame with c.frame for each entry. For the payload "A" with CRC, referenceCrc gives 22757 and referenceFrame gives "*A:22757\r", which is exactly the string in the table. The fixed strings therefore remain the authority, and the helper has to agree with them before its results on random payloads mean much.

The existing random CRC test keeps its seed of 42, its 200 rounds and its comparison. Only the generation of the bytes and the reference value come from helpers now. randomPayload creates its distribution on each call instead of once per test. The draws are still one per byte in the same order, so the payloads are probably identical to the present ones, and the strength of the check does not depend on that anyway.

The first new test runs through lengths 0 to 199 and builds each payload twice, once with and once without the CRC, each time with a fresh builder. At length 0 the expected frames are "*:0\r" and "*\r", because the CRC of an empty payload with start value 0 and no final XOR is 0. At greater lengths the bytes take any value from 0 to 255, so colons, carriage returns and NUL bytes can turn up in the middle of a payload.

The second new test keeps one builder for 50 payloads. FrameBuilder is meant to live as long as its command handler and caches CRCs per payload for its whole life, so a long-lived builder is the normal case in the program. A mistake such as a stale payload, or a cached CRC returned for the wrong key, cannot show up when every frame gets a new object.

That test makes three passes, with the CRC on, then off, then on again. The first pass meets each payload for the first time, since the lengths 0 to 49 all differ and no two payloads can be equal. The second pass expects frames without the colon and the number. The third pass expects the CRC field back, and by then every value is already in the cache.

In all three passes I also compare lookUpCrc with referenceCrc. The second pass is the interesting one. lookUpCrc is documented to throw only when the payload has no cache entry, and the entries last for the life of the builder, so the value must still be available while frames carry no CRC. Checking this pins down that switching the setting off does not empty the cache.

The cache test with named payloads currently ends after building "getcfg_ext" and looking up 52897. It does not check the frame of that payload at this point, and it does not go back to an earlier one. I add the comparison with referenceFrame, which expects "*getcfg_ext:52897\r". Then I build "status" again and expect "*status:36106\r" and a lookup of 36106. A builder that kept returning the newest cached value would answer 52897 there and fail. The random passes would catch that too, but a named payload is easier to read when it breaks.

Two fixed cases join the table next to the one with separators. The payload of three bytes 'a', NUL and 'b' must give the five bytes '*', 'a', NUL, 'b' and '\r'. These literals need the s suffix: without it, conversion from a C string would stop at the NUL, the payload would be just "a", the expected frame just "*a", and the case would fail for want of the carriage return. The string_literals namespace is already in scope. The second case has the bytes 0xFF and 0x80, which are negative where char is signed. Both cases leave out the CRC, because the random frames cover the CRC of such bytes and I do not want to add a constant by hand without its independent calculation.

Failures have to be traceable, because a random payload is unpleasant to read in a message. Each new loop sets a SCOPED_TRACE with the payload's length and the CRC setting, and the seeds 43 and 44 are fixed, so the same run can be repeated. I use ASSERT_EQ inside these loops, as the CRC test does, so that one systematic fault stops at the first payload it affects instead of filling the output with mismatches.

The changes stay within the tests and rely only on the documented behaviour of the builder. The helpers need std::size_t and std::uint32_t, and the list of payloads needs a vector, so the matching standard headers come in. The comment at the top explains where expected frames come from when no string is written out, and the comment on the XMODEM parameters moves along with the calculation it describes.

@@ -2,7 +2,8 @@
  * Checks the CRC on its own, against a known value and a bitwise reference, and then the request
  * frames that carry it. A frame is a star, the payload, an optional colon with the CRC, and a
  * carriage return. The builder is used in a fixed order: setCrcUsage, buildFrame, then getFrame or
- * lookUpCrc, because the CRC setting takes effect while a frame is built.
+ * lookUpCrc, because the CRC setting takes effect while a frame is built. For random payloads the
+ * expected frame is composed here, with the CRC of the bitwise reference.
  */
 #include <kex/Crc16.hpp>
 #include <kex/Exceptions.hpp>
@@ -11,12 +12,41 @@
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The CRC calculated bit by bit, without this library. Polynomial 0x1021, start value 0, no final
+// XOR and no bit reflection are the XMODEM parameters.
+std::uint32_t referenceCrc(const std::string& data)
+{
+    boost::crc_basic<16> reference(0x1021, 0, 0, false, false);
+    reference.process_bytes(data.data(), data.size());
+    return static_cast<std::uint32_t>(reference.checksum());
+}
+
+// The frame that a payload must give, composed without this library.
+std::string referenceFrame(const std::string& payload, bool useCrc)
+{
+    const std::string crcField = useCrc ? ":" + std::to_string(referenceCrc(payload)) : "";
+    return "*" + payload + crcField + "\r";
+}
+
+// Bytes of any value, so the markers, the separator and NUL can occur as well.
+std::string randomPayload(std::mt19937& random, std::size_t length)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string payload(length, '\0');
+    for (char& c : payload)
+        c = static_cast<char>(byte(random));
+    return payload;
+}
 
 // Expected CRCs computed independently of this library (binascii.crc_hqx).
 struct FrameCase {
@@ -40,6 +70,8 @@
     {"123456789", true, "*123456789:12739\r"},
     // Payloads are copied unchanged, separators and end markers included.
     {"a:b\rc", false, "*a:b\rc\r"},
+    {"a\0b"s, false, "*a\0b\r"s},  // the suffix keeps the text behind the NUL
+    {"\xff\x80", false, "*\xff\x80\r"},
 };
 
 TEST(Crc16, MatchesTheXmodemCheckValue)
@@ -51,17 +83,10 @@
 TEST(Crc16, AgreesWithABitwiseReferenceOnRandomPayloads)
 {
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
         // The length equals the round, so the payloads run from empty up to 199 bytes.
-        std::string data(static_cast<size_t>(round), '\0');
-        for (char& c : data)
-            c = static_cast<char>(byte(random));
-        // Polynomial 0x1021, start value 0, no final XOR and no bit reflection are the XMODEM
-        // parameters.
-        boost::crc_basic<16> reference(0x1021, 0, 0, false, false);
-        reference.process_bytes(data.data(), data.size());
-        ASSERT_EQ(Kex::crc16(data), reference.checksum()) << "length " << round;
+        const auto data = randomPayload(random, static_cast<std::size_t>(round));
+        ASSERT_EQ(Kex::crc16(data), referenceCrc(data)) << "length " << round;
     }
 }
 
@@ -73,6 +98,47 @@
         builder.setCrcUsage(c.useCrc);
         builder.buildFrame(c.payload);
         EXPECT_EQ(builder.getFrame(), c.frame);
+        // The fixed frames also vouch for the reference that the random payloads rely on.
+        EXPECT_EQ(referenceFrame(c.payload, c.useCrc), c.frame);
+    }
+}
+
+TEST(FrameBuilder, AgreesWithTheReferenceFrameOnRandomPayloads)
+{
+    std::mt19937 random(43);
+    for (std::size_t length = 0; length < 200; ++length) {
+        const auto payload = randomPayload(random, length);
+        for (const bool useCrc : {true, false}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " crc " + std::to_string(useCrc));
+            Kex::FrameBuilder builder;
+            builder.setCrcUsage(useCrc);
+            builder.buildFrame(payload);
+            ASSERT_EQ(builder.getFrame(), referenceFrame(payload, useCrc));
+        }
+    }
+}
+
+TEST(FrameBuilder, StaysCorrectWhenReusedForManyPayloads)
+{
+    std::mt19937 random(44);
+    // The lengths differ, so no two payloads are equal.
+    std::vector<std::string> payloads;
+    for (std::size_t length = 0; length < 50; ++length)
+        payloads.push_back(randomPayload(random, length));
+
+    // The first pass fills the cache, the second builds without CRC, the third finds every CRC
+    // in the cache.
+    Kex::FrameBuilder builder;
+    for (const bool useCrc : {true, false, true}) {
+        builder.setCrcUsage(useCrc);
+        for (const auto& payload : payloads) {
+            SCOPED_TRACE("length " + std::to_string(payload.size()) + " crc "
+                         + std::to_string(useCrc));
+            builder.buildFrame(payload);
+            ASSERT_EQ(builder.getFrame(), referenceFrame(payload, useCrc));
+            // A cached CRC stays available while the frames carry none.
+            ASSERT_EQ(builder.lookUpCrc(), referenceCrc(payload));
+        }
     }
 }
 
@@ -96,6 +162,12 @@
     // The lookup follows the payload built last, not the first one that was cached.
     builder.buildFrame("getcfg_ext");
     EXPECT_EQ(builder.lookUpCrc(), 52897u);
+    EXPECT_EQ(builder.getFrame(), referenceFrame("getcfg_ext", true));
+
+    // Going back to an earlier payload finds its own CRC again, not the newest one.
+    builder.buildFrame("status");
+    EXPECT_EQ(builder.getFrame(), "*status:36106\r");
+    EXPECT_EQ(builder.lookUpCrc(), 36106u);
 }
 
 TEST(FrameBuilder, NeitherReadsNorFillsTheCacheWithoutCrc)
